The radio history window tests leave room for mistakes that matter to a dealer. The customer filter is only tried where no row can remain, so a filter that never matches would pass. Opening as a new file and putting back into the radio are tried only on the write entry of the unfiltered table. Please cover the customer filter with rows it must find, these two commands on the older read entry in a filtered table, comparison with the open configuration, the open button in its enabled state, and an entry that kept no image. Existing checks must stay.

The weakest spot is the end of the filter test. The serial filter is still set when the customer box receives "city", and City belongs only to XYZ9, so the expected row count is 0. That proves the two filters combine, but it also passes if the customer filter is broken and matches nothing at all. A check whose only expected result is an empty table cannot tell a correct filter from one that rejects every entry.

The second spot is the choice of entry. The test selects row 1, opens it as a new configuration, compares it with what `second` decodes to, and then expects the restored file to hold the bytes of `second`. Both commands are asked about the same entry, and it is the newest one that kept an image. A window that ignored the selection and took the newest kept image would therefore satisfy these checks.

The third spot is the button. The test ends by selecting row 0, the failed write that kept nothing, and expects `CommandOpen` to be disabled. Nothing beside that line shows the button being enabled for an entry that does have an image. If the button were permanently disabled, the check would still be satisfied.

For the customer filter I continue the same test from its empty table. Clearing `TextSerial` while "city" stays in `TextCustomer` must bring back one row, and its serial must be XYZ9. Then "arb" must find the two ABC100 entries, because `Filter` documents the customer as text that the entry contains, with ASCII case ignored, and "arb" lies in the middle of Harbour. Clearing the customer box must bring back all three rows.

`FrmHistory` also promises that `entries()` holds the entries shown, in table order. The commands probably rely on that correspondence, so I check it along the way: the list is empty when the table is empty, and for "arb" it holds the write first and the read second. The operation tells these two entries apart, which the serial number cannot do because they belong to one radio.

For the choice of entry I want row numbers that mean different things under different filters. With no filter, row 1 is the write. With the serial filter "abc" the failed write of XYZ9 disappears, so row 1 becomes the read. If a command mapped a row to an entry of the unfiltered list, selecting row 1 under "abc" would give `second` where the correct answer is `first`.

The new filtered-table test takes exactly that example. It sets "abc", selects row 1, opens the entry as new and expects the open configuration to match `first` and not `second`. Putting the radio back must then hand over the bytes of `first`. Afterwards it clears the filter, selects row 1 again and expects the bytes of `second`. The present checks see only the last of these situations, where row 1 of the whole table stands for the write.

The negative half of that comparison deserves a reason. The two images differ in one byte of channel 1, and the comparison of the two entries already expects one difference there, so their decoded configurations cannot be equal. Asserting that the open configuration does not match `second` guards the helper itself: if the match test always said yes, the positive assertion alone would mean nothing.

These tests need the same few operations as the existing one, so I put them in the fixture. `openConfigurationIs` decodes an image into a local `Workspace` with the program folder of the open configuration and asks `IsModified`. I return a `bool` and not the decoded `Workspace`, because `Workspace` carries an edit history and I would have to check that it can be copied or moved. `restoredBytes` reads the file the restore callback was given, and `bytesOf` turns an image into a string to compare with.

Moving the existing test onto these helpers must not weaken it. Its assertion that a path was handed over stays. The separate assertion that the file could be read becomes part of the equality: an unreadable file gives an empty string, and that can never equal the bytes of a whole image. `comparison` returns null unless the main window has exactly one `FrmCompare`, so the old requirement of a count of 1 holds through the null check.

Comparing with the open configuration is a command of its own in `FrmHistory`, and it fits this fixture well. After the write is opened as new, selecting the read and comparing must find one difference, in channel 1, for the same reason as comparing the two entries. I also check afterwards that the open configuration still matches `second`, since a comparison should only read it. I leave out comparing an entry with itself, because I would first have to check what the window does when there is nothing to list.

The entry without an image gets direct calls as well as the button check. A disabled button protects only the mouse path, while `openSelected` and `putRadioBack` are public. The header says that decoding an entry without a kept configuration gives null and shows a message, so no `FrmKeptConfiguration` may appear and `restored` must stay empty. I do not assert the message itself, because its wording and number would tie the test to details that are not the point here.

The button check becomes a pair. After row 0 has disabled `CommandOpen`, selecting row 1 must enable it again, which also shows that the state follows the selection in both directions. In the filtered table the read must enable it too. I look only at this button, because its object name is already used here, and I would have to confirm the names of the others.

Opening as new may ask about unsaved changes, so each new use queues `Answer::No` as the existing test does. An unused answer does no harm, whereas an unexpected question fails the test. Two comments also need attention. The fixture comment states row numbers as if they were fixed, which is no longer enough once a test selects rows under a filter, so it now names both cases. The opening comment gains a sentence about commands taking the selected entry.

@@ -1,5 +1,6 @@
 // Tools > Radio History: the table follows the filters in both languages, and an entry's
-// configuration opens, compares and goes back to the radio as it was kept.
+// configuration opens, compares and goes back to the radio as it was kept. The commands take
+// the entry selected, whatever rows the filters leave in the table.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // keeps none. The two images differ in one byte of channel 1, so comparing them must find exactly
 // one difference. window() moves the store into the window, so it can be called only once per
 // test, and it routes restore requests into `restored` instead of a real transfer. Rows are listed
-// newest first, so row 0 is the failed write, row 1 the write and row 2 the read.
+// newest first: with no filter row 0 is the failed write, row 1 the write and row 2 the read; with
+// the serial filter "abc" row 0 is the write and row 1 the read.
 class HistoryWindow : public n27::test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -77,6 +79,26 @@
     const auto all = history->findChildren<W *>();
     return all.empty() ? nullptr : all.back();
   }
+  // The comparison window, a child of the main window; null unless there is exactly one.
+  FrmCompare *comparison() {
+    const auto all = main->findChildren<FrmCompare *>();
+    return all.size() == 1 ? all.front() : nullptr;
+  }
+  // True when the open configuration is the one `image` decodes to.
+  bool openConfigurationIs(const RadioImage &image) {
+    Workspace expected;
+    expected.programFolder = ws.programFolder;
+    DecodeKeptImage(expected, image);
+    return !IsModified(ws.working, expected.working);
+  }
+  // The content of the file handed to the restore callback; "" when there is none to read.
+  std::string restoredBytes() const {
+    if (restored.empty()) return "";
+    return ReadWholeFile(restored, RadioImage::kSize).bytes.value_or("");
+  }
+  static std::string bytesOf(const RadioImage &image) {
+    return std::string(image.bytes().begin(), image.bytes().end());
+  }
   RadioImage first, second;
   std::unique_ptr<SqlStore> store;
   std::unique_ptr<FrmHistory> history;
@@ -101,6 +123,19 @@
   // is left.
   w.findChild<QLineEdit *>("TextCustomer")->setText("city");
   EXPECT_EQ(w.table()->rowCount(), 0);
+  EXPECT_TRUE(w.entries().empty());
+  // Without the serial filter the customer filter finds City on its own.
+  w.findChild<QLineEdit *>("TextSerial")->clear();
+  ASSERT_EQ(w.table()->rowCount(), 1);
+  EXPECT_EQ(w.table()->item(0, 4)->text(), "XYZ9");
+  // Any part of the customer text will do: both ABC100 entries are for Harbour.
+  w.findChild<QLineEdit *>("TextCustomer")->setText("arb");
+  ASSERT_EQ(w.table()->rowCount(), 2);
+  ASSERT_EQ(w.entries().size(), 2u);
+  EXPECT_EQ(w.entries()[0].operation, JobOperation::Write);
+  EXPECT_EQ(w.entries()[1].operation, JobOperation::Read);
+  w.findChild<QLineEdit *>("TextCustomer")->clear();
+  EXPECT_EQ(w.table()->rowCount(), 3);
 }
 
 TEST_F(HistoryWindow, AnEntryOpensComparesAndGoesBackToTheRadioAsKept) {
@@ -114,9 +149,8 @@
   // The write and the read of ABC100, whose images differ only in channel 1.
   select({1, 2});
   w.compareSelectedEntries();
-  const auto compares = main->findChildren<FrmCompare *>();
-  ASSERT_EQ(compares.size(), 1);
-  FrmCompare *compare = compares[0];
+  FrmCompare *compare = comparison();
+  ASSERT_TRUE(compare);
   ASSERT_EQ(compare->differences().size(), 1u);
   EXPECT_EQ(compare->differences()[0].channel, 1);
   compare->close();
@@ -124,20 +158,65 @@
   select({1});
   prompter.answers = {Answer::No};  // the open configuration is not saved
   w.openSelectedAsNew();
-  Workspace expected;
-  expected.programFolder = ws.programFolder;
-  // The expected configuration is decoded from the same image the write entry kept.
-  DecodeKeptImage(expected, second);
-  EXPECT_FALSE(IsModified(ws.working, expected.working));
+  EXPECT_TRUE(openConfigurationIs(second));  // the image the write entry kept
   EXPECT_TRUE(ws.untitled);
 
   // The restore callback receives the path of a file that must hold the kept image byte for byte.
   w.putRadioBack();
   ASSERT_FALSE(restored.empty());
-  const auto bytes = ReadWholeFile(restored, RadioImage::kSize);
-  ASSERT_TRUE(bytes.bytes);
-  EXPECT_EQ(*bytes.bytes, std::string(second.bytes().begin(), second.bytes().end()));
+  EXPECT_EQ(restoredBytes(), bytesOf(second));
 
   select({0});  // a failed write that kept nothing: nothing to open
   EXPECT_FALSE(w.findChild<QPushButton *>("CommandOpen")->isEnabled());
-}
+  select({1});  // back on an entry with an image
+  EXPECT_TRUE(w.findChild<QPushButton *>("CommandOpen")->isEnabled());
+}
+
+TEST_F(HistoryWindow, TheCommandsTakeTheSelectedEntryOfAFilteredTable) {
+  FrmHistory &w = window();
+  w.findChild<QLineEdit *>("TextSerial")->setText("abc");
+  ASSERT_EQ(w.table()->rowCount(), 2);
+  select({1});  // the read here, the write in the whole table
+  EXPECT_TRUE(w.findChild<QPushButton *>("CommandOpen")->isEnabled());
+  prompter.answers = {Answer::No};
+  w.openSelectedAsNew();
+  EXPECT_TRUE(openConfigurationIs(first));
+  EXPECT_FALSE(openConfigurationIs(second));
+  w.putRadioBack();
+  EXPECT_EQ(restoredBytes(), bytesOf(first));
+
+  // The same row number without the filter is the other entry.
+  restored.clear();
+  w.findChild<QLineEdit *>("TextSerial")->clear();
+  ASSERT_EQ(w.table()->rowCount(), 3);
+  select({1});
+  w.putRadioBack();
+  EXPECT_EQ(restoredBytes(), bytesOf(second));
+}
+
+TEST_F(HistoryWindow, AnEntryComparesWithTheOpenConfiguration) {
+  FrmHistory &w = window();
+  select({1});
+  prompter.answers = {Answer::No};
+  w.openSelectedAsNew();
+  ASSERT_TRUE(openConfigurationIs(second));
+
+  select({2});  // the read, which differs from the open configuration in channel 1
+  w.compareWithOpenConfiguration();
+  FrmCompare *compare = comparison();
+  ASSERT_TRUE(compare);
+  ASSERT_EQ(compare->differences().size(), 1u);
+  EXPECT_EQ(compare->differences()[0].channel, 1);
+  EXPECT_TRUE(openConfigurationIs(second));  // comparing changes nothing
+  compare->close();
+}
+
+TEST_F(HistoryWindow, AnEntryWithoutAnImageOpensAndRestoresNothing) {
+  FrmHistory &w = window();
+  select({0});
+  // Called directly, past the disabled button.
+  w.openSelected();
+  EXPECT_EQ(newest<FrmKeptConfiguration>(), nullptr);
+  w.putRadioBack();
+  EXPECT_TRUE(restored.empty());
+}
